The column can only be steered properly with one finger. While one thumb holds a half of the screen, pressing the other half has no effect on the direction, and lifting any finger, even one that was on the quit button, stops the turning although a thumb is still down.

We want two-thumb play. The finger pressed last on the field decides the direction, and when it lifts, the one pressed before it takes over. Fingers on a control, or resting since before the game began, must not steer or keep the column turning. One-finger play must feel exactly as it does now.

The steering in `update` rests on two facts about the input, and both are about the pointers as a whole and not about one finger. The direction comes from `Input::position()`, which is the first pointer's position. The end of a hold comes from `pointer_released_this_frame`, which is true when any pointer goes up. With one finger on the screen these are the right answers. With two they are wrong, and a game that splits the screen into a left and a right half invites a thumb on each.

An example shows it. I take a viewport 1080 pixels wide, so the middle is at pixel 540, with `_RTAngleOnHold` at 4 and `_TheAngle` at 0. The left thumb lands at x 200 and holds for five frames, which brings the angle to 20. Then the right thumb lands at x 900 while the left one stays down. Today the position read is still the first pointer's, 200, so five more frames take the angle on to 40. The player presses right and the column keeps turning left.

The right thumb then lifts. In that frame the angle takes one more step to 44, and then `_FingerHolding` becomes false because a pointer went up. The left thumb is still down, but the column stands still until some finger is pressed again. The same thing happens if the lifted finger was on a button, since the release test does not ask where the finger had been.

With the rule I want, the right thumb decides from the frame in which it lands, so the five frames after 20 bring the angle back to 0. In the frame in which it lifts it still counts and gives −4. From the next frame the left thumb steers again and the angle goes to 0, then 4, and so on. The hold ends when the left thumb lifts as well.

The rule that the newest press wins matches what the player does: a new press is a new intention, and the older thumb is often just resting. Letting opposite fingers cancel each other would be the other obvious rule. It would make the column freeze whenever the thumbs overlap for a moment during a change of direction, which is when the player most needs it to respond.

`PointerState` has almost everything needed: an `id`, a current `position`, the two flags for this frame, and `over_ui` for a press that landed on a control. It also has `press_time`, so I could work out the newest finger afresh each frame without storing anything. What that cannot tell me is whether a finger was pressed during this game. A thumb left down from the last game would begin to steer as soon as the starting finger lifts, with no press made in the new game.

So I remember the fingers that qualify, by id and in order of press. An id enters the list when a press on the field is seen while the state is Playing, and this includes the press that starts the game, because the state has already changed by then. A press made during loading is not entered, just as it does not set `_FingerHolding` today.

`DownControl` has no member for such a list, and the order of the fingers is of no interest to the screen layout that fills its public fields. The engine already offers a home for state that lives between frames, through `system<T>()`, which makes a module on first use and keeps one instance. A small file-local module fits that and leaves the class as it is. There is one instance per engine, so two controllers running at once would share it, but there is probably only ever one of them on a screen.

Because the module outlives a game, it has to be emptied with the games. The preload already resets `_FingerHolding`, and so does the game-over sequence, so the list is cleared in both places next to the flag. Thumbs are very likely to be down at the moment the ball is lost, and clearing makes sure that they count again only after a new press.

`_FingerHolding` stays and keeps its meaning, since it is a public field and other code may read or set it. That leads to one edge case: the flag can be true while no finger is on record, for instance if something sets it directly. Then the position falls back to `Input::position()`, which is what the present code uses. On a release with an empty list the flag is cleared, also as today.

The release step needs some care about order. It stays at the end of `update`, because a press and release within one frame must still turn the blocks by one step, and a pointer released this frame is still listed by the input for that frame. So the lifted finger is looked up normally when the direction is chosen, and it is dropped afterwards. If a listed id has disappeared from the input without a release, the lookup skips it and takes the one pressed before it.

Ids can come back after a finger lifts, so entering a press first removes the same id from the list. Otherwise a reused id could sit at its old place and lose its claim to be the newest. When two fingers land within the same frame, they are entered in the order in which the input lists them, and I do not try to rank them more finely.

With one finger the outcome should not change at all. The finger on record is the first pointer, so its x is the x used today, and the comparison with `half_screen_width_pixels` keeps its `>=`, so the middle column still belongs to the right half. The step per frame and the place where the hold ends are the same too.

Tests should pin down the two-thumb sequence above with its angles, including the extra step in the frame of the lift and the return to the older thumb in the next one. Further cases are a finger pressed and lifted on the quit button during a hold, which should leave the column turning, and a thumb held down across a replay, which should not steer after the starting finger lifts. A tap within one frame should still give exactly one step.

@@ -3,19 +3,25 @@
  * sequence, tied together by `currentState`. The preload resets the ball, camera, score and angle,
  * creates the blocks if there are none, places them all and ends in ReadyToPlay. Placement works
  * from one running position: PosiThisBlock puts a block there and moves the position on, so the
- * first layout and the later reuse of blocks share one path. update turns presses into tilt, moves
- * the camera and detects a lost ball; a replay goes through the same preload again.
+ * first layout and the later reuse of blocks share one path. update turns held fingers into tilt,
+ * moves the camera and detects a lost ball; a replay goes through the same preload again.
+ *
+ * The column can be steered with both thumbs. The finger pressed last on the field decides the
+ * direction, and when it lifts, the one pressed before it takes over. `_FingerHolding` says that
+ * the column is being turned; SteeringFingers knows by which finger.
  */
 #include "games/arcade/rure_vazo_zid_edora/down_control.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "core/my_utils.hpp"
 #include "games/arcade/common/arcade_look.hpp"
 #include "games/arcade/rure_vazo_zid_edora/down_block_trigger.hpp"
 #include "hub/end_game.hpp"
 #include "platform/audio/audio_source.hpp"
+#include "platform/engine/engine.hpp"
 #include "platform/input/input.hpp"
 #include "platform/physics/rigidbody2d.hpp"
 #include "platform/tween/tween.hpp"
@@ -40,6 +46,66 @@
 // test.
 Transform* transform_of(const platform::Ref<Object>& o) { return o ? o->get<Transform>() : nullptr; }
 
+// The fingers that may turn the column, in the order of their presses. A finger enters only by a
+// press on the field during a game, so one on the quit button, or one resting on the screen since
+// before the start, does not steer. The order has to outlast a frame, which is why this is a module
+// of the engine; the controller empties it at the start and at the end of every game.
+class SteeringFingers : public platform::EngineSystem {
+ public:
+  explicit SteeringFingers(platform::Engine& engine) : engine_(engine) {}
+
+  // Forgets all fingers. Those still down count again only after a new press.
+  void clear() { ids_.clear(); }
+  bool empty() const { return ids_.empty(); }
+
+  // Enters the fingers that came down on the field this frame. Two that land in the same frame are
+  // entered in the order in which the input lists them.
+  void note_presses() {
+    for (const platform::PointerState& finger : engine_.system<platform::Input>().pointers()) {
+      if (!finger.pressed_this_frame || finger.over_ui) continue;
+      // An id can be used again after its finger lifted, and must then move to the newest place.
+      std::erase(ids_, finger.id);
+      ids_.push_back(finger.id);
+    }
+  }
+
+  // Takes out the fingers that lifted this frame, and any that the input no longer knows.
+  void drop_lifted() {
+    std::erase_if(ids_, [this](int id) {
+      const platform::PointerState* finger = find(id);
+      return !finger || finger->released_this_frame;
+    });
+  }
+
+  // Whether the deciding finger is on the right half of the screen; the middle pixel column
+  // belongs to the right.
+  bool on_right_half() const {
+    const float pixel_x = platform::screen_pixel_x(engine_, canvas_x());
+    return pixel_x >= static_cast<float>(platform::half_screen_width_pixels(engine_));
+  }
+
+ private:
+  // Where the finger pressed last is now. `_FingerHolding` is public and can be set without a
+  // finger on record; the input's own position serves then.
+  float canvas_x() const {
+    for (auto id = ids_.rbegin(); id != ids_.rend(); ++id) {
+      if (const platform::PointerState* finger = find(*id)) return finger->position.x;
+    }
+    return engine_.system<platform::Input>().position().x;
+  }
+
+  // The input still lists a finger in the frame in which it lifts; null once it is gone.
+  const platform::PointerState* find(int id) const {
+    const std::vector<platform::PointerState>& fingers = engine_.system<platform::Input>().pointers();
+    const auto at = std::find_if(fingers.begin(), fingers.end(),
+                                 [id](const platform::PointerState& finger) { return finger.id == id; });
+    return at != fingers.end() ? &*at : nullptr;
+  }
+
+  platform::Engine& engine_;
+  std::vector<int> ids_;  // the newest press last
+};
+
 // The plus marker's chance for a block placed at `next_y` (the next block's height).
 int plus_percent(float next_y) {
   if (next_y <= -80) return 20;
@@ -64,6 +130,9 @@
 
 platform::Sequence DownControl::RunThePreload() {
   currentState = DownState::Loading;
+  // A thumb may still be down from the last game; it must not steer the new one without a new
+  // press.
+  engine().system<SteeringFingers>().clear();
   _FingerHolding = false;
   CallContainersToHided();
   if (_Loading) _Loading->set_active(true);
@@ -150,6 +219,7 @@
 
 void DownControl::update() {
   platform::Engine& e = engine();
+  SteeringFingers& fingers = e.system<SteeringFingers>();
   if (world_press_this_frame(e)) {
     // The press that starts the game also counts as a hold, since the state is Playing by the
     // second test.
@@ -157,7 +227,11 @@
       if (_Pregame) _Pregame->set_active(false);
       currentState = DownState::Playing;
     }
-    if (currentState == DownState::Playing) _FingerHolding = true;
+    // A further finger during a hold leaves the flag as it is, but takes over the direction.
+    if (currentState == DownState::Playing) {
+      _FingerHolding = true;
+      fingers.note_presses();
+    }
   }
   if (currentState == DownState::ReadyToPlay || currentState == DownState::Playing) {
     const Transform* ball = transform_of(_TheCharacter);
@@ -176,17 +250,23 @@
   // The angle is kept between holds and each one continues from it: ten frames on the right half
   // take it from 0 to −40.
   if (currentState == DownState::Playing && _FingerHolding) {
-    const float pixel_x = platform::screen_pixel_x(e, e.system<platform::Input>().position().x);
-    if (pixel_x >= static_cast<float>(platform::half_screen_width_pixels(e))) {
+    // With a thumb on each half the later press wins, so changing direction does not need the
+    // first thumb to lift.
+    if (fingers.on_right_half()) {
       _TheAngle -= _RTAngleOnHold;
     } else {
       _TheAngle += _RTAngleOnHold;
     }
     AllBlockRotateToAngle();
   }
-  // Clearing the hold last lets a press and release within one frame still turn the blocks one
-  // step.
-  if (platform::pointer_released_this_frame(e)) _FingerHolding = false;
+  // A lifted finger hands the column to the one pressed before it from the next frame on, and the
+  // hold ends with the last of them. A finger lifted from a control is not on record, so it ends
+  // nothing while a thumb is down. Doing this last lets a press and release within one frame still
+  // turn the blocks one step.
+  if (platform::pointer_released_this_frame(e)) {
+    fingers.drop_lifted();
+    if (fingers.empty()) _FingerHolding = false;
+  }
 }
 
 void DownControl::OneMoreBlockMeet() {
@@ -213,6 +293,8 @@
 // it is hidden.
 platform::Sequence DownControl::makeGameOver() {
   currentState = DownState::Over;
+  // The thumbs are often still down when the ball is lost, so they are forgotten with the hold.
+  engine().system<SteeringFingers>().clear();
   _FingerHolding = false;
   if (Transform* cam = transform_of(_TheCam)) platform::tween::shake(*cam, {0.4f, 0.4f, 0}, 0.2f, 10);
   co_await platform::wait(0.5f);
